When a check fails in the truncated-layout test or while a bundled layout is being loaded, the output does not say which cut length, data folder or file was involved. The failure should identify it, and a broken-off read should not look like a bad layout.

Both tests run their checks inside a loop, and a bare QVERIFY reports only the expression text and the line number. In the truncation loop, every value of cut gives the same report, so a cut that readLayout wrongly accepts stays anonymous. The loop over names has the same problem: failing to open a file, failing to parse it and finding no outlines in it are all reported without the file name. The pc105.kbt check does not say which folder was searched either, although its comment is about an empty or wrong folder.

There is also a gap between opening and parsing. QFile::readAll has no way to report an error through its return value, so a read that breaks off simply leaves fewer bytes. Those bytes go straight to readLayout, which returns false for a file that ends too early, and the blame falls on the layout instead of the disk. Checking file.error() right after readAll separates the two causes, and errorString() supplies the system's reason.

I prefer QVERIFY2 with qPrintable to turning these loops into data-driven rows. The overlap checks further down in the bundled test already build their messages that way, and a row for each cut length would add many rows to a passing run for little gain. I keep the result of file.open in a variable before the check, so that errorString() is certainly read after the attempt to open and does not depend on how the macro orders its arguments.

Suppose readLayout accepted the file cut at 12 bytes. Today the report is just the negated readLayout call; with the message it begins "the first 12 of" and goes on with the full size, which leads straight to the field where the end was missed. If pc105.kbt held 40 bytes and did not parse, the report would read "pc105.kbt: no complete layout in its 40 bytes". The conditions checked today stay as they are, and the one new condition, that the read ends without an error, holds for any file that can be read normally.

@@ -138,7 +138,9 @@
     std::string full = test::smallLayout();
     for (size_t cut = 0; cut < full.size(); ++cut) {
         LayoutContents layout;
-        QVERIFY(!readLayout(full.substr(0, cut), layout, 0));
+        // The length tells which field the end fell in; the loop alone would not show it.
+        QVERIFY2(!readLayout(full.substr(0, cut), layout, 0),
+                 qPrintable(QString("the first %1 of %2 bytes passed for a whole layout").arg(cut).arg(full.size())));
     }
 }
 
@@ -228,14 +230,19 @@
     const QStringList names = QDir(MORVA_DATA_DIR).entryList({"*.kbt"}, QDir::Files);
     // An empty or wrong folder would let the loop pass without checking anything; this known name
     // rules that out.
-    QVERIFY(names.contains("pc105.kbt"));
+    QVERIFY2(names.contains("pc105.kbt"), "no pc105.kbt in " MORVA_DATA_DIR);
     for (const QString &name : names) {
         QFile file(QString(MORVA_DATA_DIR "/") + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
         const QByteArray bytes = file.readAll();
+        // A read that breaks off still returns the bytes it got, and readLayout would then blame
+        // the layout for being short.
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(name + ": " + file.errorString()));
         LayoutContents layout;
-        QVERIFY(readLayout(bytes.toStdString(), layout, 0));
-        QVERIFY(!layout.outlines.empty());
+        QVERIFY2(readLayout(bytes.toStdString(), layout, 0),
+                 qPrintable(QString("%1: no complete layout in its %2 bytes").arg(name).arg(bytes.size())));
+        QVERIFY2(!layout.outlines.empty(), qPrintable(name + ": no outlines"));
         for (size_t i = 0; i < layout.outlines.size(); ++i) {
             // The overlap test below needs left below right and top below bottom, so edges stored
             // the other way round are put in order first.
